The stall bench marks a job's line with "OVER 100 ms" when the window was held up too long, yet a completed run still exits with 0, so a script has to search the output for that text. Add a `--strict` argument that makes a completed run exit with 2 when any job was marked. Without it, output and exit code stay as they are.

`report()` compares `m_longest` with 100 and uses the result only to choose the text at the end of the printed line. It then sets `m_longest` back to 0 for the next job, so when `main()` reaches its final `return 0` nothing is left that says a limit was exceeded. The comment above the `printf` admits this: a script has to look for the text. That ties any automated check to the wording of a line meant for people.

The meter is the right place to remember the outcome, because it already makes the decision. I evaluate the comparison once, use it for both the mark and a count of jobs, and leave that count out of the per-job reset. The exit code then cannot disagree with the printed marks. Returning from `main()` at the first marked job would be simpler, but it would lose the figures of the jobs that follow, and those are the purpose of the bench. Failing on every run by default would change what present users get, since the figures depend on the machine, so the new exit code needs `--strict`. I choose 2 because 1 is probably already used when a job cannot be set up, and a script should be able to tell the two apart.

Take a run in which one job has a longest gap of 140.0 ms and the others stay below 100. Today that job's line ends with the mark and the program returns 0. With `--strict` the line is the same, stderr gets "1 job(s) over 100 ms", and the program returns 2. A longest gap of exactly 100.0 ms gets no mark today, and it does not count under `--strict` either, because the condition becomes `m_longest > 100`.

The exit code is only as good as the mark. `m_longest` comes from the heartbeat, so a job that lets almost no beats through probably shows a small figure and passes; the beat count on the line remains the way to notice that. I keep this meaning, because a second criterion for the exit code would contradict the output. A check should pin down three cases: a marked run with `--strict` returns 2, the same run without it returns 0, and an unmarked run with `--strict` returns 0.

@@ -2,6 +2,7 @@
 // is the longest time the window could not paint or take input. Database calls over 50 ms are listed
 // by name beside it (a single call holds the window up for as long as it takes).
 // Arguments: [--quick] (smaller jobs, for a look at the figures in a minute)
+//            [--strict] (exit code 2 when any job's line is marked OVER 100 ms, for scripts)
 #include "common.h"
 #include "fake_operator.h"
 #include "ftp_peer.h"
@@ -106,10 +107,13 @@
     {
         m_beat.stop();
         const double seconds = msSince(m_started) / 1000;
-        // The 100 ms limit only adds a mark to the printed line. It does not change the exit code,
-        // so a script has to look for the text.
+        // The 100 ms limit adds a mark to the printed line and counts the job. The count changes the
+        // exit code only with --strict, since the figures depend on the machine.
+        const bool over = m_longest > 100;
+        if (over)
+            ++m_jobsOver;
         std::printf("%-44s %7.1f s  longest gap %6.1f ms  (%d beats)%s\n", job, seconds, m_longest, m_beats,
-                    m_longest <= 100 ? "" : "  OVER 100 ms");
+                    over ? "  OVER 100 ms" : "");
         for (const auto &[name, figures] : m_slowCalls)
             std::printf("    database call %-36s %5d x over 50 ms, longest %7.1f ms\n", qPrintable(name),
                         figures.first, figures.second);
@@ -118,12 +122,16 @@
         m_beats = 0;
     }
 
+    // The jobs marked so far; report() does not set this figure back.
+    int jobsOver() const { return m_jobsOver; }
+
 private:
     QTimer m_beat;
     Clock::time_point m_started;
     std::optional<Clock::time_point> m_last;
     double m_longest = 0;
     int m_beats = 0;
+    int m_jobsOver = 0;
     std::map<QString, std::pair<int, double>> m_slowCalls;
 };
 
@@ -484,5 +492,10 @@
         // child still runs.
         server.waitForFinished();
     }
+    // 2 and not 1, which says that a job could not be set up.
+    if (app.arguments().contains(u"--strict"_s) && meter.jobsOver() > 0) {
+        std::fprintf(stderr, "%d job(s) over 100 ms\n", meter.jobsOver());
+        return 2;
+    }
     return 0;
 }
